TempFile's ASignalRemovesItFirst test depends on how the test process was started. If SIGINT, SIGTERM or SIGHUP is already ignored or blocked there, as under nohup, the non-ignored case fails although TempFile is correct. Its result should not depend on that inherited signal state.

The child made by fork sets the disposition of sig only when ignored is true. When ignored is false it does nothing, so it silently assumes that the signal is neither ignored nor blocked. Ignored dispositions and the signal mask are both inherited across fork and exec, so this assumption really concerns whoever started the test program. nohup ignores SIGHUP, and a non-interactive shell ignores SIGINT for a background job.

Take sig = SIGHUP and ignored = false under nohup. At present the child keeps SIG_IGN, TempFile leaves an ignored signal ignored as its contract says, and the kill call has no effect, so the child is not ended by the signal that the case is about. With the new lines the inherited SIG_IGN is found and replaced by SIG_DFL before TempFile::Create runs, so the signal can end the child. If SIGTERM is blocked instead, at present it only becomes pending; the new lines unblock it first. With ignored = true the child still sets SIG_IGN, as today.

The simplest alternative is to set SIG_DFL whenever ignored is false. I avoid it because a TempFile created earlier in the same test process has probably left its handler installed, and the child inherits that handler too. If TempFile installs its handlers only once, an unconditional reset would discard the handler under test. So I query the disposition with sigaction and reset it only when it is SIG_IGN. For the same reason, it still has to be checked that Create looks at the disposition again when an earlier TempFile was made while the signal was ignored.

All of this has to happen in the child and before Create, so that the parent's signal state stays untouched and TempFile sees the intended disposition. Unblocking applies to the ignored case as well: there the signal should be discarded because it is ignored, not merely held back by the mask. The test keeps the same three signals and both values of ignored; running it under nohup is the natural way to confirm the SIGHUP case.

@@ -232,6 +232,23 @@
   EXPECT_TRUE(std::filesystem::exists(dir + "/kept"));
 }
 
+// Makes sig ignored or not, and not blocked, whatever the process inherited
+// (nohup and background jobs start it with signals ignored). A handler that
+// is already set stays: it may be TempFile's own.
+void PrepareSignal(int sig, bool ignored) {
+  struct sigaction inherited {};
+  ::sigaction(sig, nullptr, &inherited);
+  if (ignored) {
+    ::signal(sig, SIG_IGN);
+  } else if (inherited.sa_handler == SIG_IGN) {
+    ::signal(sig, SIG_DFL);
+  }
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // In a child: SIGINT, SIGTERM and SIGHUP remove the file, then end the
 // process as they would have; a signal the process ignores stays ignored.
 TEST(TempFile, ASignalRemovesItFirst) {
@@ -241,7 +258,7 @@
       std::string path = dir + "/f" + std::to_string(sig) + (ignored ? "i" : "");
       pid_t pid = ::fork();
       if (pid == 0) {
-        if (ignored) ::signal(sig, SIG_IGN);
+        PrepareSignal(sig, ignored);
         auto f = TempFile::Create(path, O_WRONLY, 0600);
         if (!f.ok()) _exit(3);
         ::kill(::getpid(), sig);
